The tests barely cover the two gl parsers that take a length. The single-name lookup is tried on one prefix only, and the binary mask parser is never given a length or a stray character. Extend the tests so that every constant name must resolve to its table value, near-miss names must fail, and masks respect the length and count stray characters as zeros.

The check on get_enum passes "BLENDING" with length 5 and expects 0x0BE2. That shows the length is honoured for one prefix that happens to be a constant, but it never shows a lookup failing. It also does not separate get_enum from get_gl_enum_text, because a get_enum that simply forwarded to the list parser would pass it too. The mask checks have a similar gap: they call str2mask with well-formed text and no length, so the overload that takes a length is not exercised there. The header declares that overload and says that characters other than '0' and '1' count as '0', and no check here holds the parser to that.

For names I want both directions, hits and misses. For the hits I walk gl_constants itself instead of choosing more samples by hand, because a wrong or missing entry in the name map then shows up whichever constant it affects. Each name goes through get_enum and also through get_gl_enum_text as a list of one, since the two should agree on a single name. I leave the reverse lookup out of this loop: several names can share a value, so the name that comes back need not be the one I started from.

For the misses, the comma is the telling case. get_gl_enum_text on "S,TXYZ" with length 3 gives 0x2001, which is S combined with T. The same three characters passed to get_enum must give ENUM_ERROR, because "S,T" is not one name, while length 1 must give 0x2000. The empty string, the wrong case, a trailing space and a leading or trailing comma belong to the same group. "BLEND" cut to four characters complements the existing "BLENDING" check, because there the length turns a valid name into an unknown one.

For masks, the point to pin down is that a stray character keeps its place. "1x1" must give 5; a parser that skipped the x would give 3, and one that stopped at it would give 1. "1 2 1" must give 17 for the same reason, and "abc" must give 0. For the length, I take every prefix of "1011", from zero characters to four, and expect 0, 1, 2, 5 and 11. Length 0 matters because the text is not empty there, so only the length can make the result 0. I leave out masks longer than sixteen digits, since their handling still has to be checked in the parser.

These checks follow from the declared behaviour, so the program itself probably needs no change. The name lookup gets a test of its own, because it is a different contract from comma lists, and it calls luagl_table first so that it also works when run alone. The loops stream the name, the text or the length into the failure message, so a failing case identifies itself. The mask cases stay in the existing Masks test, next to the checks they extend.

@@ -91,6 +91,23 @@
   EXPECT_EQ(get_enum("BLENDING", 5), 0x0BE2u);
 }
 
+TEST(GlConstants, SingleNameLookup) {
+  luagl_table();
+  // Every name of the table gives its value, alone and as a list of one.
+  for (size_t i = 0; i < gl_constant_count; ++i) {
+    const std::string name = gl_constants[i].str;
+    EXPECT_EQ(get_enum(name.c_str(), name.size()), gl_constants[i].value) << name;
+    EXPECT_EQ(get_gl_enum_text(name.c_str(), name.size()), gl_constants[i].value) << name;
+  }
+  // get_enum takes one exact name: no comma list, no trimming, no other case.
+  const std::string misses[] = {"", "blend", "BLEND ", ",BLEND", "BLEND,", "S,T", "NOT_A_NAME"};
+  for (const std::string& text : misses)
+    EXPECT_EQ(get_enum(text.c_str(), text.size()), ENUM_ERROR) << '"' << text << '"';
+  // The length alone decides where the name ends.
+  EXPECT_EQ(get_enum("S,T", 1), 0x2000u);
+  EXPECT_EQ(get_enum("BLEND", 4), ENUM_ERROR);
+}
+
 TEST(GlConstants, Masks) {
   EXPECT_EQ(str2mask("1010"), 10u);
   EXPECT_EQ(str2mask(""), 0u);
@@ -98,6 +115,15 @@
   EXPECT_STREQ(mask2str(10), "0000000000001010");
   EXPECT_STREQ(mask2str(0x1FFFF), "1111111111111111");  // the low 16 bits only
   EXPECT_EQ(str2mask(mask2str(0xA5C3)), 0xA5C3u);
+  // Characters other than '0' and '1' keep their place and count as '0'.
+  EXPECT_EQ(str2mask("1x1"), 5u);
+  EXPECT_EQ(str2mask("1 2 1"), 17u);
+  EXPECT_EQ(str2mask("abc"), 0u);
+  // With a length, only that many characters are read.
+  const std::string bits = "1011";
+  const uint32_t prefixes[] = {0, 1, 2, 5, 11};
+  for (size_t length = 0; length <= bits.size(); ++length)
+    EXPECT_EQ(str2mask(bits.c_str(), length), prefixes[length]) << length;
 }
 
 }  // namespace
